The tests for moving textures stop early in each motion. The wave table is checked entry by entry for its first 20 entries plus two more. The sky test ends after its second step, and a cycling texture's period is judged only by comparing step 37 with step 1. A mistake in the middle of a cycle, or where it starts over, could pass unnoticed. Extend the tests so that the small cycling and sky pictures are checked at every step of a full period, the wave table over its full 72 entries, and the frame sequence through a second round.

The weak point is what these tests leave unpinned between the start and the end of a motion. WarpTable compares entries 0 to 19 with a list, adds entries 42 and 54, and then relies on the check that entry k equals entry k + 72. That last check proves repetition, not correctness: a wrong entry at 25 or 60 repeats perfectly well and still passes.

The cycling textures have a similar hole. The last part of the 8 x 8 test takes one step, stores the thumbnail, takes 36 more steps and compares. This proves that the motion closes after 36 steps, but nothing there looks at the pictures drawn on the way. A phase that jumps in the middle and still returns on time satisfies it.

The sky test ends at step2. At that point the front layer, which moves two pixels per step in a drawn picture four pixels wide, has just come round, while the back layer has moved by only two. So no check sees the back layer move three pixels, and none sees the picture return to its prepared state, although the test already holds the prepared table that such a return should match.

For the wave I write out all 72 entries, 18 per row, so that each row covers a quarter of the circle and can be read against the sine. The falling half mirrors the rising one. The value 0 fills a long run around 270 degrees, because (sin + 1) x 4 stays below 1 from 230 to 310 degrees.

Three entries need care. At 150, 180 and 330 degrees the exact values are 6, 4 and 2, so a sine that comes out a hair too small truncates to one less. The present checks do not fix these entries, and which way the library rounds depends on how the angle is computed. I therefore accept the whole number or one below it at 30, 36 and 66, and demand equality everywhere else. Entries 42 and 54, which the test already fixes at 2 and 0, stay strict.

For the cycling pictures I do not want 36 handwritten tables per size. Nobody could review them, and a slip in one would cost more time than it saves. The rule is short: pixel (x, y) takes the column given by the wave at y, plus 1, plus x, and the row y plus the wave at 180 + x, both modulo the size. WarpedPicture states exactly that, with the wave starting at entry 2 x step. The danger of a computed expectation is that it shares an error with the code, but the handwritten tables for the first steps remain as an independent anchor, and the table that the rule reads is now checked on its own.

One value by hand shows what this adds. At step 19 of the 4 x 4 picture the wave starts at entry 38. Entry 38 is 3, so the column for pixel (0, 0) is 3 + 1 + 0, which is 0 modulo 4. The row uses entry 218, which is entry 2 of the repeating wave and holds 4, so the row is also 0 and the pixel shows 1. Under the present lines no check looks at that pixel at step 19. Under the new ones a different value there fails and names the size and the step.

The old comparison of step 37 with step 1 moves into the new test and now runs for both sizes. It compares the complete thumbnail, not just the drawn rectangle, so a stray write outside the picture between those two steps also shows up. The check that GetCyclePeriod gives 36 moves with it, and no existing expectation is lost.

I keep to 4 x 4 and 8 x 8 here. Larger sources read the wave with other steps, so a rule covering them would need further terms, and it would end up as a second implementation instead of a plain statement of the behaviour. The small sizes are also where the coordinates wrap most often, which makes them the more demanding case.

For the sky I add a handwritten third table and then a fourth step that must reproduce the prepared one. Pixel (3, 0) at the third step is a good example. The front layer has moved by six, which is two modulo four, so it offers its pixel (1, 2), where x + y is 3 and the value is transparent. The back layer has moved by three, so its pixel (0, 1) shows through, and the expected value is 210. The present test would not notice any other value, because it never takes that step.

Handwritten tables for a sky four pixels wide still leave one doubt, because at that width the front layer repeats every two steps. A sky twice as wide separates the two speeds better: the front needs four steps to come round and the back needs eight. SkyFront and SkyBack hold the formulas that are now inline in the picture's lambda, MakeSky builds the picture for either size, and ScrolledSky says which source pixel each step shows. The golden test uses the same builder with n = 4 and therefore gets the same values as today.

The sky loop runs for two periods, and after each one the full thumbnail must equal the prepared one. The program reports the drawn width as a sky's period, so I first assert the drawn size and the period. A wrong size then stops the test at once and does not flood it with pixel failures. The second period matters because a phase that is reset to a slightly wrong value would only show after the first return. At step 1 of the wider sky, pixel (0, 0) looks at front pixel (6, 6), which is transparent, and therefore shows back pixel (7, 7), which is 277.

The frame sequence needs only a longer list of ticks. It now ends at tick 8, just after the wrap to frame 0. Tick 7 made the last step, so tick 8 is one tick too early, and ticks 9, 11 and 13 should step to frames 1, 2 and 0, while 10 and 12 return 0 and leave the frame alone. Repeating tick 13 also confirms that an unchanged tick still returns 1 without a step after a complete second round.

ExpectCycle only reads drawnRect and calls ThumbAt, and neither needs a CCycleTexture, so I let it take a const CTexture& and use it for the sky as well. Its existing calls compile as before. The remark at the top about golden tables worked out by hand also has to say that whole periods are compared with a rule, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Frame sequences, cycling and sky textures: how frames are ordered and
 // renamed, how often each kind steps, and the pixels of their thumbnails
-// step by step (golden tables worked out by hand from the wave table).
+// step by step (golden tables worked out by hand from the wave table for the
+// first steps, the rules of the motions for whole periods).
 #include "editor/document/textures/anim_textures.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,19 @@
     ASSERT_NE(table, nullptr);
     // sin of 0, 5, ... degrees, plus 1, times 4, truncated; 30 degrees gives
     // exactly 6, 90 gives 8, 270 gives 0.
-    const int first[20] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 8, 7};
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(table[k], first[k]) << k;
-    EXPECT_EQ(table[42], 2);  // 210 degrees
-    EXPECT_EQ(table[54], 0);  // 270 degrees
+    const int wave[72] = {
+        4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,  // 0 to 85 degrees
+        8, 7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 6, 5, 5, 5, 4, 4,  // 90 to 175
+        4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // 180 to 265
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3,  // 270 to 355
+    };
+    for (int k = 0; k < 72; ++k) {
+        // 150, 180 and 330 degrees give whole numbers too; a sine rounded
+        // down truncates to one less there.
+        const bool whole = k == 30 || k == 36 || k == 66;
+        if (whole && table[k] == wave[k] - 1) continue;
+        EXPECT_EQ(table[k], wave[k]) << k;
+    }
     for (int k = 0; k + 72 < kWarpTableSize; ++k) ASSERT_EQ(table[k], table[k + 72]) << k;
 }
 
@@ -80,7 +90,8 @@
     // tick: result, frame shown after it.
     const struct {
         int tick, result, frame;
-    } ticks[] = {{0, 1, 0}, {1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {3, 0, 1}, {4, 1, 2}, {7, 1, 0}, {8, 0, 0}};
+    } ticks[] = {{0, 1, 0}, {1, 0, 0}, {2, 1, 1},  {2, 1, 1},  {3, 0, 1},  {4, 1, 2},  {7, 1, 0},
+                 {8, 0, 0}, {9, 1, 1}, {10, 0, 1}, {11, 1, 2}, {12, 0, 2}, {13, 1, 0}, {13, 1, 0}};
     for (const auto& t : ticks) {
         EXPECT_EQ(texture.Advance(t.tick), t.result) << t.tick;
         EXPECT_EQ(texture.currentFrame, t.frame) << t.tick;
@@ -131,12 +142,31 @@
 }
 
 // The drawn rectangle after `steps` steps against a golden n x n table.
-void ExpectCycle(CCycleTexture& texture, int n, const std::vector<int>& golden) {
+void ExpectCycle(const CTexture& texture, int n, const std::vector<int>& golden) {
     const int x0 = texture.drawnRect[0];
     const int y0 = texture.drawnRect[1];
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             EXPECT_EQ(ThumbAt(texture, x0 + x, y0 + y), golden[size_t(y * n + x)]) << x << "," << y;
+}
+
+// What Cycling(n) shows after `step` steps, row by row: the wave starts at
+// entry 2 x step, y picks the column's offset and x the row's.
+std::vector<int> WarpedPicture(int n, int step) {
+    const int* wave = WarpTable() + 2 * step;
+    std::vector<int> picture;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int column = (wave[y] + 1 + x) % n;
+            const int row = (y + wave[180 + x]) % n;
+            picture.push_back(row * n + column + 1);
+        }
+    return picture;
+}
+
+// A copy of the whole thumbnail.
+std::vector<uint8_t> Thumbnail(const CTexture& texture) {
+    return std::vector<uint8_t>(texture.displayPixels, texture.displayPixels + texture.displaySize);
 }
 
 // The wave moves pixels by up to 9 columns and 8 rows, more than a 4 x 4 or
@@ -168,13 +198,24 @@
                 {23, 24, 17, 10, 11, 12, 5,  6,  31, 32, 25, 18, 19, 20, 13, 14, 40, 33, 34, 27, 28, 29,
                  22, 23, 48, 41, 42, 35, 36, 37, 30, 31, 56, 49, 50, 43, 44, 45, 38, 39, 64, 57, 58, 51,
                  52, 53, 46, 47, 1,  2,  3,  60, 61, 62, 55, 56, 9,  10, 11, 4,  5,  6,  63, 64});
-    // The period is 36 steps: step 37 draws what step 1 drew.
-    auto again = Cycling(8);
-    again->Step();
-    const std::vector<uint8_t> first(again->displayPixels, again->displayPixels + again->displaySize);
-    for (int i = 0; i < 36; ++i) again->Step();
-    EXPECT_EQ(std::vector<uint8_t>(again->displayPixels, again->displayPixels + again->displaySize), first);
-    EXPECT_EQ(again->GetCyclePeriod(), 36);
+}
+
+// The period is 36 steps: each of them follows the wave, and step 37 draws
+// what step 1 drew.
+TEST_F(AnimTextures, CyclingFollowsTheWaveThroughAWholePeriod) {
+    for (int n : {4, 8}) {
+        auto texture = Cycling(n);
+        EXPECT_EQ(texture->GetCyclePeriod(), 36);
+        std::vector<uint8_t> first;
+        for (int step = 1; step <= 36; ++step) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", step " + std::to_string(step));
+            texture->Step();
+            ExpectCycle(*texture, n, WarpedPicture(n, step));
+            if (step == 1) first = Thumbnail(*texture);
+        }
+        texture->Step();
+        EXPECT_EQ(Thumbnail(*texture), first) << n;
+    }
 }
 
 TEST_F(AnimTextures, CyclingStepsOnEveryNewTickOnly) {
@@ -241,15 +282,40 @@
     EXPECT_STREQ(texture->name, "plain");
 }
 
+// The two layers of the test skies: 100 + 10 y + x in front (0, which is
+// transparent, where x + y is a multiple of 3) and 200 + 10 y + x behind.
+int SkyFront(int x, int y) {
+    return (x + y) % 3 ? 100 + 10 * y + x : 0;
+}
+int SkyBack(int x, int y) {
+    return 200 + 10 * y + x;
+}
+
+// The plain picture of 2n x n: the front layer left, the back layer right.
+void MakeSky(CTexture& plain, int n) {
+    MakeShowing16(plain, "sky1", 2 * n, n, true,
+                  [n](int x, int y) { return x < n ? SkyFront(x, y) : SkyBack(x - n, y); });
+}
+
+// What that sky shows after `step` steps (at most 2n), row by row: the back
+// layer moved right and down by one pixel per step, the front layer by two.
+std::vector<int> ScrolledSky(int n, int step) {
+    const int back = 4 * n - step;
+    const int front = 4 * n - 2 * step;
+    std::vector<int> picture;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int value = SkyFront((x + front) % n, (y + front) % n);
+            picture.push_back(value ? value : SkyBack((x + back) % n, (y + back) % n));
+        }
+    return picture;
+}
+
 // A sky of 8 x 4: left half (front, 0 is transparent) over the right half
-// (back), scrolling diagonally, the front twice as fast. Values shown are
-// 100 + 10 y + x on the left (0 where x + y is a multiple of 3) and 200 +
-// 10 y + x on the right.
+// (back), scrolling diagonally, the front twice as fast.
 TEST_F(AnimTextures, SkyLayersGoldenSteps) {
     CTexture plain;
-    MakeShowing16(plain, "sky1", 8, 4, true, [](int x, int y) {
-        return x < 4 ? ((x + y) % 3 ? 100 + 10 * y + x : 0) : 200 + 10 * y + x - 4;
-    });
+    MakeSky(plain, 4);
     plain.SetType('T');
     CSkyTexture sky(plain);
     EXPECT_EQ(plain.levels[0].pixels, nullptr);  // taken over
@@ -276,7 +342,34 @@
     const int step2[4][4] = {
         {222, 101, 102, 221}, {110, 111, 230, 113}, {120, 203, 122, 123}, {212, 131, 132, 211}};
     expect(step2);
+    sky.Step();
+    const int step3[4][4] = {
+        {122, 123, 120, 210}, {132, 222, 223, 131}, {102, 232, 233, 101}, {201, 113, 110, 111}};
+    expect(step3);
+    sky.Step();  // a whole period
+    expect(prepared);
     EXPECT_EQ(ThumbAt(sky, 29, 29), kDisplayBackground);
+}
+
+// Two periods, each step by the rule; each period ends with the prepared
+// thumbnail.
+TEST_F(AnimTextures, SkyScrollsThroughWholePeriods) {
+    for (int n : {4, 8}) {
+        CTexture plain;
+        MakeSky(plain, n);
+        CSkyTexture sky(plain);
+        sky.PrepareDisplay(nullptr);
+        ASSERT_EQ(sky.drawnRect[2], n);
+        ASSERT_EQ(sky.drawnRect[3], n);
+        ASSERT_EQ(sky.GetCyclePeriod(), n);
+        const std::vector<uint8_t> prepared = Thumbnail(sky);
+        for (int step = 1; step <= 2 * n; ++step) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", step " + std::to_string(step));
+            sky.Step();
+            ExpectCycle(sky, n, ScrolledSky(n, step));
+            if (step % n == 0) EXPECT_EQ(Thumbnail(sky), prepared);
+        }
+    }
 }
 
 TEST_F(AnimTextures, SkyPixelsForTheRendererAreHalfWidthAndMirrored) {
